TLineLayout works out the same few quantities in several places, each time in its own wording: the length of the text, the x where a measured block starts, the sum of a block's advances, the stretch of text around a position, and the right end of the laid-out slice. A correction to one copy can easily miss the others. Each of these should have a single definition, with the same measurements and positions as today. One difference is wanted: PositionAt should treat a missing text as empty when a slice is already laid out, as Focus and Width do.

The class places characters in two ways, by an exactly laid-out slice and by sums of advances over blocks, and both ways need the same small facts. Those facts are currently spelled out wherever they are needed. Focus and Width both write `FText ? int(FText->size()) : 0`, while MeasureTo, EstimatePosition and PositionAt go straight to `FText->size()`. The reader has to work out whether that difference is intended.

The x where a block starts has three wordings. MeasureTo asks whether FBlockEnds is empty and takes `back()`, Estimate indexes `block - 1` when `block > 0`, and EstimatePosition compares an iterator with `begin()` and dereferences the one before it. All three mean that block 0 starts at 0 and any other block starts where its predecessor ends. I want that rule stated once, so I add BlockStart, which takes the vector of ends and a block index. Estimate and EstimatePosition call it directly.

For EstimatePosition this means turning the result of `std::upper_bound` into an index first. The index then gives both the starting position, as `block * BlockSize`, and the starting x. When x lies past every block, the index equals the number of blocks. BlockStart then reads the last entry, just as `*(block - 1)` does on the end iterator. The cut to the length on return still handles the position.

MeasureTo and Estimate also contain the same loop, which adds `Advance` for one character after another from the start of a block. Estimate already answers the question for any position inside a block. The end of a block is therefore Estimate of its last character plus that character's own advance, and MeasureTo can push exactly that. The separate loop and its running x then disappear from MeasureTo.

This makes the two functions call each other, so I check that the recursion stops. When MeasureTo handles block `next`, FBlockEnds holds exactly `next` entries, because each pass of the loop pushes one. Estimate of a position in that block asks for `MeasureTo(next - 1)`, whose loop starts at `next` and finds nothing to do. The nesting is thus never deeper than that one empty call, and a comment at the call says why.

The alternative is a template helper that takes a range and a callable for the advance. It would avoid the mutual call, but both users would need a lambda around Advance, and the helper would be longer than the loop it replaces. Reusing Estimate also guarantees that a block end and an estimate just before it come from the same additions. The order of those additions stays as it is, so the floating-point sums should come out the same.

An example with 600 characters, each 10 wide, shows this. The present loop gives block ends of 2560, 5120 and 6000. In the new form the last characters are 255, 511 and 599, with estimates of 2550, 5110 and 5990, and adding 10 to each gives the same three ends. For x = 5147, EstimatePosition finds block 2 under either wording, starts at position 512 with left at 5120, and stops at 515.

Focus has a repetition of a different kind. It clamps `position - span` and `position + span` to the text to see what is needed, then does the same with `2 * span` to decide what to lay out. I give the clamping a small function, PartAround, that returns a TPart with Begin and End. With a span of 108 around position 1000 in a text of 1100 characters, the needed part is 892 to 1100 and the wider one is 784 to 1100, which is what the present expressions give. I keep the branch for short texts as it stands, since folding it into the same test would make it depend on the position being within the text.

Width and PositionAt both compute the right end of the slice as FSliceX plus the natural width of line 0. That becomes SliceRight, which takes the layout and its x. Edit.cpp rounds the result of Width and adds 1 to get the space it uses, so the value has to stay exact, and it does, because the expression is the same. In PositionAt the local `line` is then needed only for `xToCursor`, so I call that on `lineAt(0)` directly.

Using one definition of the length does change one case. If Focus runs before any text is given, it takes the length as 0 and lays out an empty slice. A following `PositionAt(5)` then finds a valid slice and evaluates `FText->size()` through a null pointer. With LengthOf the comparison becomes `0 < 0`, so `after` is false and the empty line answers, which should give position 0. The last line of PositionAt already returns 0 for a missing text when there is no slice, so the two paths agree.

All the new functions go into the unnamed namespace next to Shown and receive what they need as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing else about this work touches its interface. TPart stays local for the same reason.

A test should pin down the block boundaries, since that is where an off-by-one error would show. I would take a text longer than 1024 characters, ask for X at 255, 256, 257 and at the very end while the slice lies elsewhere, and compare each with a plain sum of single advances. Lengths that are an exact multiple of 256 and one more than that deserve a case each, because the last block is then full or holds a single character. PositionAt after Focus with no text set should give 0.

@@ -22,6 +22,32 @@
                    c == QChar::ParagraphSeparator
                ? QChar(u' ')
                : c;
+}
+
+// The length of the text, which counts as empty until one is given.
+int LengthOf(const QString* text) {
+    return text ? int(text->size()) : 0;
+}
+
+// The x where a block starts: the end of the block before it, which must be measured already.
+qreal BlockStart(const std::vector<qreal>& ends, int block) {
+    return block > 0 ? ends[std::size_t(block - 1)] : 0;
+}
+
+// The x where a slice ends that starts at the x given, with the blanks at its end.
+qreal SliceRight(const QTextLayout& slice, qreal x) {
+    return x + slice.lineAt(0).naturalTextWidth();
+}
+
+// A part of the text, between two positions.
+struct TPart {
+    int Begin;
+    int End;
+};
+
+// The part as far as span on each side of the position, cut where the text starts and ends.
+TPart PartAround(int position, int span, int length) {
+    return {std::max(0, position - span), std::min(length, position + span)};
 }
 
 } // namespace
@@ -66,17 +92,14 @@
 }
 
 void TLineLayout::MeasureTo(int block) {
-    const QChar* text = FText->constData();
-    const int length = int(FText->size());
+    const int length = LengthOf(FText);
     // An entry is the x at the end of its block, counted from the start of the line, so blocks are
     // measured in order, each from the end of the one before.
-    while (int(FBlockEnds.size()) <= block && int(FBlockEnds.size()) * BlockSize < length) {
-        const int begin = int(FBlockEnds.size()) * BlockSize;
-        const int end = std::min(length, begin + BlockSize);
-        qreal x = FBlockEnds.empty() ? 0 : FBlockEnds.back();
-        for (int position = begin; position < end; ++position)
-            x += Advance(text[position]);
-        FBlockEnds.push_back(x);
+    for (int next = int(FBlockEnds.size()); next <= block && next * BlockSize < length; ++next) {
+        // Estimate adds up the block as far as its last character. It calls back here only for the
+        // blocks before this one, which are measured by now.
+        const int last = std::min(length, (next + 1) * BlockSize) - 1;
+        FBlockEnds.push_back(Estimate(last) + Advance(FText->at(last)));
     }
 }
 
@@ -86,7 +109,7 @@
         MeasureTo(block - 1);
     // A position in block 3 starts from the end of block 2 and adds only the widths within its own
     // block. Adding single widths leaves out kerning, hence an estimate.
-    qreal x = block > 0 ? FBlockEnds[std::size_t(block - 1)] : 0;
+    qreal x = BlockStart(FBlockEnds, block);
     const QChar* text = FText->constData();
     for (int at = block * BlockSize; at < position; ++at)
         x += Advance(text[at]);
@@ -94,13 +117,14 @@
 }
 
 int TLineLayout::EstimatePosition(qreal x) {
-    const int length = int(FText->size());
+    const int length = LengthOf(FText);
     MeasureTo((length - 1) / BlockSize);
     // Finds the first block that ends beyond x. With x past the whole text there is none, and the
     // position is cut to the length on return.
-    const auto block = std::upper_bound(FBlockEnds.begin(), FBlockEnds.end(), x);
-    int position = int(block - FBlockEnds.begin()) * BlockSize;
-    qreal left = block == FBlockEnds.begin() ? 0 : *(block - 1);
+    const auto found = std::upper_bound(FBlockEnds.begin(), FBlockEnds.end(), x);
+    const int block = int(found - FBlockEnds.begin());
+    int position = block * BlockSize;
+    qreal left = BlockStart(FBlockEnds, block);
     const QChar* text = FText->constData();
     for (; position < length; ++position) {
         const qreal advance = Advance(text[position]);
@@ -114,7 +138,7 @@
 }
 
 void TLineLayout::Focus(int position, qreal reach) {
-    const int length = FText ? int(FText->size()) : 0;
+    const int length = LengthOf(FText);
     if (length <= WholeLength) {
         if (!FSliceValid || FSliceStart != 0 || FSliceEnd != length)
             LayOut(0, length);
@@ -123,14 +147,14 @@
     // As many characters as could fill the reach if all were the narrowest, and 8 more: a reach of
     // 300 at width 3 gives 108.
     const int span = int(std::ceil(reach / FNarrowest)) + 8;
-    const int begin = std::max(0, position - span);
-    const int end = std::min(length, position + span);
+    const TPart needed = PartAround(position, span, length);
     // With a span of 108, a slice laid out around 1000 in a long text runs from 784 to 1216 and
     // serves positions from 892 to 1108.
-    if (FSliceValid && FSliceStart <= begin && FSliceEnd >= end)
+    if (FSliceValid && FSliceStart <= needed.Begin && FSliceEnd >= needed.End)
         return;
     // Twice as much, so that the caret can go a while before the next one is needed.
-    LayOut(std::max(0, position - 2 * span), std::min(length, position + 2 * span));
+    const TPart wider = PartAround(position, 2 * span, length);
+    LayOut(wider.Begin, wider.End);
 }
 
 void TLineLayout::LayOut(int begin, int end) {
@@ -164,21 +188,20 @@
 }
 
 qreal TLineLayout::Width() {
-    const int length = FText ? int(FText->size()) : 0;
+    const int length = LengthOf(FText);
     if (InSlice(length))
-        return FSliceX + FSlice.lineAt(0).naturalTextWidth();
+        return SliceRight(FSlice, FSliceX);
     return Estimate(length);
 }
 
 int TLineLayout::PositionAt(qreal x) {
     if (FSliceValid) {
-        const QTextLine line = FSlice.lineAt(0);
         // A point beyond the slice is estimated only where the text goes on; past a true end of
         // the text, the slice's own end is the answer.
         const bool before = FSliceStart > 0 && x < FSliceX;
-        const bool after = FSliceEnd < FText->size() && x > FSliceX + line.naturalTextWidth();
+        const bool after = FSliceEnd < LengthOf(FText) && x > SliceRight(FSlice, FSliceX);
         if (!before && !after)
-            return FSliceStart + line.xToCursor(x - FSliceX);
+            return FSliceStart + FSlice.lineAt(0).xToCursor(x - FSliceX);
     }
     return FText ? EstimatePosition(x) : 0;
 }
